A frame with a background skin that is just large enough for its border skins, with no space left inside, still paints one full background tile, which spills over the border and beyond the frame. Such a frame should show no background.

In update, entry 8 of DrawingList is blanked and then filled whenever S.Center is not 0. Its width is Width less the left and right skins, and its height is Height less the top and bottom skins. When the frame is exactly as large as its border skins, both results are 0. In a TDrawingListEntry, width and height both 0 do not mean an empty area: they ask for the skin once, at its own size. The background is therefore drawn whole from the inner corner of the border, although there is nothing to cover.

Suppose all four side skins are 4 pixels thick. A frame of 8 by 8 now gets {S.Center, 4, 4, 0, 0}, which draws the complete tile. With the new check it gets an empty entry, whose skin is 0 and which is skipped. A frame of 100 by 60 gets {S.Center, 4, 4, 92, 52} both before and after.

I put the decision into a small function, CentrePiece, in the unnamed namespace. It returns an empty entry if the skin is 0 or if either dimension is 0 or less, so update needs a single assignment and no separate blanking. Raising the minimum size would also avoid the case, but it would reject sizes that are probably accepted today. Changing what 0 by 0 means is not an option either, because the corners, such as DrawingList[7], rely on it to be drawn at their own size. If only one dimension is 0, or if one is negative, the entry already tiles an empty area and paints nothing, so blanking it does not change the picture.

The plain frame passes 0 as its centre skin and still gets an empty ninth entry. A test should size a PANEL frame with margin 0 to exactly its border and check that entry 8 has skin 0, then enlarge it and check that the background returns with the right area. While no skins are loaded, SkinWidth and SkinHeight return 0, so a size of 0 by 0 reaches the same case without the picture sheet.

@@ -10,7 +10,17 @@
 #include "foundation/error.h"
 #include "gui/skin.h"
 
-namespace {}  // namespace
+namespace {
+
+// The background piece, or an empty entry when there is no skin or no area to cover. The area must
+// be checked here, because an entry whose width and height are both 0 is not skipped: it draws the
+// skin once at its own size.
+TDrawingListEntry CentrePiece(int Center, const TRectangle& Area) {
+    if (Center == 0 || Area.width <= 0 || Area.height <= 0) return {};
+    return {Center, Area.x, Area.y, Area.width, Area.height};
+}
+
+}  // namespace
 
 CGUIFrameWindow::CGUIFrameWindow(std::unique_ptr<CGUIComponent> _Window) try
     : CGUIFrameWindow(std::move(_Window), 0, TFrameSkins{31, 37, 32, 35, 36, 33, 38, 34, 0}) {}
@@ -75,14 +85,11 @@
     DrawingList[6] = {S.Bottom, SkinWidth(S.BottomLeft), Height - SkinHeight(S.Bottom),
                       Width - SkinWidth(S.BottomRight) - SkinWidth(S.BottomLeft), SkinHeight(S.Bottom)};
     DrawingList[7] = {S.BottomRight, Width - SkinWidth(S.BottomRight), Height - SkinHeight(S.BottomRight)};
-    // Blanked first, as a frame with Center 0 has no ninth piece.
-    DrawingList[8] = {};
     // The centre reaches up to the border skins and ignores the margin, so it also covers the
     // strip around the child.
-    if (S.Center != 0)
-        DrawingList[8] = {S.Center, SkinWidth(S.Left), SkinHeight(S.Top),
-                          Width - SkinWidth(S.Right) - SkinWidth(S.Left),
-                          Height - SkinHeight(S.Bottom) - SkinHeight(S.Top)};
+    DrawingList[8] = CentrePiece(S.Center, {SkinWidth(S.Left), SkinHeight(S.Top),
+                                            Width - SkinWidth(S.Right) - SkinWidth(S.Left),
+                                            Height - SkinHeight(S.Bottom) - SkinHeight(S.Top)});
 }
 
 void CGUIFrameWindow::fitToWindow() try {
